The start-up probe library can refuse C_Initialize over locks or arguments, but it cannot play a library that another part of the process has already initialized, unless the test initializes it first. It also keeps no trace of C_Finalize, so a test cannot tell whether its user shut down a library it did not start. Add an INIT_PROBE_MODE setting for the already-initialized answer, and let tests read and reset the C_Finalize calls, including whether each one ended an initialization that the probe had granted. The existing modes, return codes and C_Initialize record must stay as they are.

The probe exists so that tests can see how the bridge handle starts a token library. Today it records the argument of each C_Initialize call in g_calls and picks its answer from INIT_PROBE_MODE. The modes are "cantlock" and "badargs", and both describe a library that dislikes the argument it is given. A third ordinary start-up condition has no mode: the library is already running because some other component in the same process initialized it.

That condition matters because of what follows it. A caller that receives CKR_CRYPTOKI_ALREADY_INITIALIZED can normally go on using the library, but it does not own the initialization. If it calls C_Finalize later, it pulls the library away from the component that does own it. The probe cannot show this mistake, because Finalize only clears g_initialized and answers CKR_OK. No record of the call remains for a test to inspect.

Initialize does return CKR_CRYPTOKI_ALREADY_INITIALIZED now, but only when g_initialized is true. A test could reach that state by loading the module itself and calling C_Initialize first. That puts an extra entry into g_calls, which the test must then forget, and it makes the outcome depend on the test sharing one loaded copy of the module with the code under test. A mode chosen through the environment fits the way the other answers are selected, so I add the value "already" and test it in the same condition as g_initialized. The push into g_calls comes before that condition, so the argument is still recorded in the new mode.

For the shutdown side I want more than a counter. A count of one C_Finalize call does not say whether the call was justified. The value of g_initialized at the moment of the call does say it, provided that it is read before Finalize clears it. So each call stores 1 if an initialization granted by this probe was in force, and 0 if there was none. In "already" mode Initialize returns before it can grant anything, so on a freshly loaded module a C_Finalize call there stores 0, which is exactly the case a test wants to catch.

Take INIT_PROBE_MODE=already and a C_Initialize call whose flags are CKF_OS_LOCKING_OK, which is 2. Under the present lines g_calls receives 2, the mode string matches neither "badargs" nor "cantlock", and the call is not refused on a fresh module. Under the new lines g_calls still receives 2, but the answer is CKR_CRYPTOKI_ALREADY_INITIALIZED. If the caller then calls C_Finalize, it still gets CKR_OK, and the new record holds a single 0. With the variable unset, one successful C_Initialize followed by two C_Finalize calls leaves 1 and then 0 in the record, where today those calls leave nothing.

I considered making C_Finalize answer with an error when nothing is initialized. That would be closer to a strict library, but it would change what present callers receive, and the task is about observing the call rather than judging it. I also considered putting the finalize calls into g_calls with a special value. That would change the count and contents that InitProbeCalls hands out, so tests that compare them could break. A separate vector and a separate exported function, InitProbeFinalizes, leave that interface alone.

The new function needs the same behaviour as InitProbeCalls: take the mutex, copy at most max entries, clear the record and return the full number of entries. Instead of repeating the loop, I move it into a helper, Drain, which both exported functions call with their own vector. InitProbeCalls keeps its signature, its return value and its clearing of g_calls. Each function clears only its own record, so reading one does not lose the other. The helper takes the lock itself, and neither exported function holds the lock when calling it, so the non-recursive mutex is safe.

Two limits deserve a comment in the code or care in a test. The "already" mode answers the same way to every C_Initialize call, even after a C_Finalize, so a caller that finalizes and tries again is refused again. The 1 in the new record also says only that a granted initialization was in force, not which caller had obtained it. Both are acceptable for a probe with one user per test, and the comments state plainly what the mode and the values mean.

A test should pin down that in "already" mode the handle's start-up argument is still recorded and that closing the handle leaves no finalize entry, if the handle is meant to respect foreign ownership. Whether the handle does so today still has to be checked before such a test is written. In the default mode, a test can check that an initialize and finalize pair yields a single 1, and that a second read returns a count of 0. Both records should be read once at the start of each test, because the module's globals probably outlive a single test case.

@@ -1,7 +1,10 @@
-// A minimal token library for the bridge handle's start-up: it records how
-// C_Initialize was called and answers as INIT_PROBE_MODE says ("cantlock":
-// CKR_CANT_LOCK to the system's locks, "badargs": CKR_ARGUMENTS_BAD to any
-// argument; otherwise CKR_OK). It has no slots.
+// A minimal token library for the bridge handle's start-up and shutdown: it
+// records how C_Initialize and C_Finalize were called. C_Initialize answers as
+// INIT_PROBE_MODE says ("cantlock": CKR_CANT_LOCK to the system's locks,
+// "badargs": CKR_ARGUMENTS_BAD to any argument, "already":
+// CKR_CRYPTOKI_ALREADY_INITIALIZED to every call, as if another part of the
+// process had initialized the library; otherwise CKR_OK). C_Finalize answers
+// CKR_OK in every mode. It has no slots.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,8 +17,21 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<long> g_calls;  // per call: -1 for the NULL argument, else the flags
-bool g_initialized = false;
+std::vector<long> g_calls;  // per C_Initialize: -1 for the NULL argument, else the flags
+// Per C_Finalize: 1 if it ended an initialization granted here, 0 if there was
+// none to end (never initialized, already finalized, or the "already" mode).
+std::vector<long> g_finalizes;
+bool g_initialized = false;  // from a CKR_OK of Initialize to the next Finalize
+
+// Copies up to max entries of the record to out, empties the record and returns
+// how many entries it had.
+std::size_t Drain(std::vector<long>& record, long* out, std::size_t max) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::size_t n = record.size();
+    for (std::size_t i = 0; i < n && i < max; ++i) out[i] = record[i];
+    record.clear();
+    return n;
+}
 
 CK_RV Initialize(CK_VOID_PTR arg) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -23,7 +39,7 @@
     g_calls.push_back(args == nullptr ? -1 : static_cast<long>(args->flags));
     const char* mode = std::getenv("INIT_PROBE_MODE");
     const std::string m = mode != nullptr ? mode : "";
-    if (g_initialized) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    if (g_initialized || m == "already") return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     if (args != nullptr && m == "badargs") return CKR_ARGUMENTS_BAD;
     if (args != nullptr && m == "cantlock" && (args->flags & CKF_OS_LOCKING_OK) != 0 && args->CreateMutex == nullptr)
         return CKR_CANT_LOCK;
@@ -33,6 +49,7 @@
 
 CK_RV Finalize(CK_VOID_PTR) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_finalizes.push_back(g_initialized ? 1 : 0);
     g_initialized = false;
     return CKR_OK;
 }
@@ -71,10 +88,12 @@
 
 // For the tests: the C_Initialize calls so far, and forget them.
 __attribute__((visibility("default"))) std::size_t InitProbeCalls(long* out, std::size_t max) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::size_t n = g_calls.size();
-    for (std::size_t i = 0; i < n && i < max; ++i) out[i] = g_calls[i];
-    g_calls.clear();
-    return n;
+    return Drain(g_calls, out, max);
+}
+
+// For the tests: the C_Finalize calls so far (1: ended an initialization that
+// this library granted, 0: there was none), and forget them.
+__attribute__((visibility("default"))) std::size_t InitProbeFinalizes(long* out, std::size_t max) {
+    return Drain(g_finalizes, out, max);
 }
 }
